Inspecting a file can report a failure, or silently give a shortened head, when a read of its tail or head is merely interrupted by a signal or delivers part of the requested bytes. A healthy file should yield its complete tail and head in those cases. A read that fails partway through the head should be reported in `openError`, because callers judge files by these facts.

The tail and each of the up to two parts of the head are fetched with a single `pread`, and its result is taken as final. `pread` may legitimately return fewer bytes than requested, or fail with `EINTR`, without anything being wrong with the file. This is rare for regular files on a local disk, but network and user-space file systems can do it. The two places also disagree about a short count: the tail code turns it into `EIO`, while `readHead` accepts it and leaves `openError` alone, on the assumption that the file shrank.

Take a 1000-byte file with `tailBytes` of 128, where the first `pread` at offset 872 delivers 100 bytes. Today `got` is 100, so `openError` becomes `EIO` and the tail is cleared, although the remaining 28 bytes are there to be read. With a loop, a second read at offset 972 fetches them and the tail is complete. For the head, suppose 128 bytes are present, `length` is 4096 and the read delivers 2000 bytes. Today the head ends at 2128 bytes with no error set. The loop goes on at offset 2128 for the remaining 1968 bytes and reaches 4096.

I want one small helper, `readAt`, that keeps the `pread` convention: a byte count, or -1 with `errno` set. It retries on `EINTR`, continues after a partial read and stops at the end of the file. Both callers can then keep their existing handling of `got`. Retrying only on `EINTR` at each call would leave the partial reads unsolved, and two separate loops would duplicate the offset arithmetic. `File` has `readExactAt`, but it belongs to an object opened by path and reports failures by throwing, whereas here I have a bare descriptor and facts to fill in.

The case that needs a decision is a real error after some bytes have arrived. I let the helper return -1 then, so `readHead` sets `openError` and falls back to the bytes it already had, just as it does when the read fails at once. Callers would notice this: today such a head comes back short with no error from that read. A file that really shrinks still ends the loop through a zero return, so the tail still reports `EIO` and the head still keeps what came. The loop cannot run past the request, because each read asks only for `length - done` bytes. The release plan and the tag import both go through `inspect`, and its signature does not change.

A test should pin down the interrupted read, the partial read followed by the rest, the partial read followed by an error, and the early end of the file. Forcing the first three probably needs a substituted `pread` or a special file system. With ordinary files, a test can at least check that a 1000-byte file gives exactly its last 128 bytes and the requested head, with `openError` at 0.

@@ -38,16 +38,34 @@
   return ::faccessat(folder, name, W_OK, AT_EACCESS) == 0;
 }
 
+// Like pread, but goes on after an interrupted or partial read, so that a count below
+// `length` means that the file ended there. Gives -1 with errno set when a read fails,
+// even if some bytes came before it.
+ssize_t readAt(int fd, char* buffer, size_t length, off_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Reads the head of the file on to `length` bytes from where `facts.head` ends; a
 // shorter read (the file shrank meanwhile) keeps what came.
 void readHead(int fd, uint64_t length, FileFacts& facts) {
   // With 128 bytes present and a length of 4096, this reads 3968 bytes at offset 128. A failed
-  // read keeps the first 128 and sets openError.
+  // read keeps the first 128 and sets openError, even when some of the 3968 came before it.
   const size_t have = facts.head.size();
   if (length <= have) return;
   facts.head.resize(static_cast<size_t>(length));
   const ssize_t got =
-      ::pread(fd, facts.head.data() + have, length - have, static_cast<off_t>(have));
+      readAt(fd, facts.head.data() + have, length - have, static_cast<off_t>(have));
   if (got < 0) facts.openError = errno;
   facts.head.resize(have + (got < 0 ? 0 : static_cast<size_t>(got)));
 }
@@ -154,7 +172,9 @@
     if (tailBytes > 0 && static_cast<uint64_t>(info.st_size) >= tailBytes) {
       facts.tail.resize(tailBytes);
       const ssize_t got =
-          ::pread(fd, facts.tail.data(), tailBytes, info.st_size - static_cast<off_t>(tailBytes));
+          readAt(fd, facts.tail.data(), tailBytes, info.st_size - static_cast<off_t>(tailBytes));
+      // A short count means that the file shrank after its size was taken; that is
+      // reported as EIO, a failed read with its own errno.
       if (got != static_cast<ssize_t>(tailBytes)) {
         facts.openError = got < 0 ? errno : EIO;
         facts.tail.clear();
